SurveyFileText writes the whole QZR004 text in one long function body. The borehole data, file references, drawing options, logging display, remarks and drilling table follow one another with little to show where one ends and the next begins. The layout has no field names and readers take fields in sequence, so a field in the wrong place shifts everything after it, and this is hard to spot in review today. Please restructure the writer so that each of these sections stands on its own and their order in the file can be read in one place. The text produced must stay exactly the same.

SurveyFileText creates one TextRecordWriter, defines a small text lambda over it, and then writes every field of the survey file in a single run of statements. The only visible break is a blank line before the logging display. Yet the statements fall into clear groups: the tag and borehole data, the references to other files, the drawing and its options, the logging display, the remarks, and the drilling rows. Nothing in the code names these groups.

This matters because of the format. A record is a sequence of quoted texts and bare numbers, and the reader takes the fields in order without caring where lines end. If someone places a new number after s.BtmMgn when the reader expects it after s.OptHIchi, the file still looks well formed, but s.lastRowIndex, s.OptHIchi and the new number all land in the wrong place. A reviewer should therefore be able to compare one section with its counterpart in the reader without first finding where that section starts.

I want one function per group, and a SurveyFileText that does nothing but call them in file order. The boundaries are already there: each group finishes with endLine, so no section leaves a half-written line to the next. The one detail to respect is that kSurveyFileTag does not have a line of its own. It is followed on the same line by s.bvno, s.BVdep and s.GLHigt, so the tag belongs in the borehole section and not in a separate step.

The sections need to share two things, the writer and the conversion that the text lambda performs. ToFileLineBreaks has to be applied to every text, because the drawing title, the article and the remarks may hold line breaks. If I made plain functions that take only a TextRecordWriter, each would need its own copy of the lambda, or each call would have to spell out the conversion. Forgetting it once would put a bare line feed into the file. A small struct in the unnamed namespace, with the writer as a member and text as a member function, keeps the conversion in one place.

With that struct, the names w and text mean the same inside the sections as they do now, so the statements that write fields can stay as they stand. That is the main reason I prefer it to a class with a private writer under another name, which would force changes to many field lines for no gain. It also makes the restructuring easy to check: the fields and their order within a section are untouched, and only the function boundaries are new. A table describing each field would be another way, but the loops and the mixed types would make it longer and harder to read than the code it replaces.

The parameters deserve some care. The drawing section needs the settings as well as the survey, because the number after s.ZuBan1 is settings.KeisanShiki, the calculation method in force. Survey has a member of the same name, so I keep passing Settings explicitly and do not let the section fall back on the survey's copy. The logging section only needs the LoggingDisplay, so it takes that as g, and the local reference to s.logging is no longer needed. The other sections take the survey.

As an example, take a survey with bvno "B-1" and a remarks entry whose text is "soft", a line feed and "clay". Today the text starts with the quoted tag QZR004, then "B-1" and the two numbers on the same line, and the remark is stored in quotes with CR LF between the two words. With the new structure the borehole section writes the same first line, and the remarks section passes the same string through the same conversion, so the CR LF is there again. Both calls go to the same writer, so the separators and line ends between fields do not change either.

The drilling table is the other case worth following. FilledRowCount limits its loop, so a survey with three filled rows gets three lines, and one whose first row is empty gets none. In the latter case the text ends with the last remarks entry, both now and afterwards, because the row section simply writes nothing. The comment about the table ending at the first empty row moves with the loop, since it explains that bound.

Callers should notice nothing. SurveyFileText keeps its signature and still returns the finished text by value. That matters beyond saving: the recovery copy and the convert command use the same string, and the recovery code also joins it with the strata text, so even a harmless-looking difference in spacing could matter there. The new struct stays in the unnamed namespace, so no header has to change.

For tests, the strongest check is comparing the complete text with a known file, and the program already does that with an example survey. That comparison would expose a section called twice, left out or called out of order. If I were to sharpen it, I would use a survey with a different recognisable value in every section, a line break in a remark and in the article, and a gap in the drilling table, and I would compare the whole string. I would also give the survey and the settings different KeisanShiki values, so that the test pins which one is written.

@@ -12,13 +12,30 @@
 
 std::string SwitchText(int16_t value) { return std::to_string(value); }
 
-}  // namespace
+// The sections of the survey file, all written to one record writer. Each
+// section writes whole lines; SurveyFileText calls them in the file's order.
+struct SurveySections {
+    TextRecordWriter w;
 
-std::string SurveyFileText(const Survey& s, const Settings& settings) {
-    TextRecordWriter w;
-    auto text = [&w](const std::string& value) -> TextRecordWriter& { return w.text(ToFileLineBreaks(value)); };
+    // Every text goes through here: the file stores line breaks as CR LF.
+    TextRecordWriter& text(const std::string& value) { return w.text(ToFileLineBreaks(value)); }
+
+    void borehole(const Survey& s);
+    void fileReferences(const Survey& s);
+    void drawing(const Survey& s, const Settings& settings);
+    void logging(const LoggingDisplay& g);
+    void remarks(const Survey& s);
+    void drillingRows(const Survey& s);
+};
+
+// The layout's tag, on one line with the borehole's own data.
+void SurveySections::borehole(const Survey& s) {
     text(kSurveyFileTag);
     text(s.bvno).single(s.BVdep).single(s.GLHigt).endLine();
+}
+
+// The test files, the logging file and the strata file.
+void SurveySections::fileReferences(const Survey& s) {
     text(s.AqtPath);
     text(s.AqtFName);
     text(s.ExtTxt);
@@ -29,6 +46,11 @@
     // The fourth field once held the strata folder; it stays empty.
     text("");
     text(s.strataFile).endLine();
+}
+
+// Scale, margins, options, title and article. The calculation method is the
+// setting in force, not the survey's copy.
+void SurveySections::drawing(const Survey& s, const Settings& settings) {
     text(s.scaleText).int16(s.LftMgn).int16(s.BtmMgn).int16(s.lastRowIndex).int16(s.OptHIchi).endLine();
     w.int16(s.ChkTaisu).single(s.OptMorS).single(s.TimeMin).single(s.TimeMax).endLine();
     text(s.ZuBan1).int16(settings.KeisanShiki);
@@ -37,8 +59,10 @@
     text(SwitchText(s.WHeadSW));
     text(SwitchText(s.KijiStuckSW)).endLine();
     text(s.TxtKiji).endLine();
+}
 
-    const LoggingDisplay& g = s.logging;
+// The logging display, then one line for each curve.
+void SurveySections::logging(const LoggingDisplay& g) {
     w.int16(g.plotKind).single(g.maximum);
     for (float v : g.depthRange) w.single(v);
     w.endLine();
@@ -48,16 +72,35 @@
         w.int16(c.lineType).int16(c.colour).int16(c.width);
         text(c.mark).single(c.markSize).int16(c.plot).endLine();
     }
+}
+
+// Two records for each entry: its numbers, then its text.
+void SurveySections::remarks(const Survey& s) {
     for (const RemarksEntry& r : s.remarks) {
         w.single(r.upperDepth).single(r.lowerDepth).single(r.fontSize).endLine();
         text(r.text).endLine();
     }
-    // The table ends at the first empty row (or after the last row index).
+}
+
+// The table ends at the first empty row (or after the last row index).
+void SurveySections::drillingRows(const Survey& s) {
     for (int i = 0, n = s.FilledRowCount(); i < n; ++i) {
         const DrillingRow& row = s.rows[i];
         w.single(row.Bmonth).single(row.Bday).int16(row.YuChk).single(row.Bcpdep).single(row.Bbdep).single(row.Bwl).endLine();
     }
-    return w.str();
+}
+
+}  // namespace
+
+std::string SurveyFileText(const Survey& s, const Settings& settings) {
+    SurveySections sections;
+    sections.borehole(s);
+    sections.fileReferences(s);
+    sections.drawing(s, settings);
+    sections.logging(s.logging);
+    sections.remarks(s);
+    sections.drillingRows(s);
+    return sections.w.str();
 }
 
 std::optional<std::string> WriteSurveyFile(const std::filesystem::path& path, Survey& survey, const Settings& settings,
